The tests of the sales-description groups fail badly when a step before a check goes wrong. If a group is not listed, nothing reports it, so the check that a system group is not opened can pass without that group ever being selected. If the edit window does not open, the test dereferences a null pointer instead of failing. Wanted: a missing row, an unopened edit or customer window, an unasked removal question and an empty customer search each fail with a readable reason, and the test of a refused description also confirms that nothing was saved.

These tests drive the windows in sequence: select a row, press a toolbar key, take the window that opened, and read its controls. Several of those steps can fail without the test noticing, and the failure then appears later as a crash, or does not appear at all. I want each such step to stop the test where it goes wrong and to say what was found instead.

The row selection is the weakest step. `elegirFila` passes the result of `indexOf` straight to `setCurrentCell`, and for an id that is not listed that result is -1. No cell is at row -1, so no row gets chosen, and because the helper returns void the caller cannot tell. The comment above it even records the -1 as a known outcome.

This matters most for group 4. The test selects it, presses "M" and then asserts that `frmCat_DescripcionesVentaData` is not open. Suppose the list held only 1, 2 and 3. Under the present lines nothing is selected, "M" probably does nothing, and `QVERIFY(!ventana(...))` passes although the system group was never tried. With the new lines, `elegirFila` answers false and the test stops with "no hay fila 4; la lista muestra: 1, 2, 3".

I make the helper return bool rather than place a `QVERIFY` inside it. The Qt Test macros record the failure and return only from the function that contains them, so a check inside the helper would let the test slot carry on with no row selected. With a bool, the `QVERIFY2` stands in the slot and ends it. The text comes from a small companion, `sinFila`, which gives the wanted id and the ids that the list does show.

Inside the helper I set the current index through the model instead of calling `setCurrentCell`. `setCurrentIndex` exists on every item view, and for a listed id it makes the same cell current as before. The column becomes a parameter that defaults to 2, so the calls on the group list keep their column. The customer list passes 0, the column that its present `setCurrentCell(1, 0)` uses. It can then select customer 00002 by code, and the comment no longer has to explain what row 1 is.

The second weakness is the window pointer. After pressing "N" or "M", the test assigns `ventana("frmCat_DescripcionesVentaData")` to `d` and immediately calls `caja(d, ...)`. `ventana` answers a null pointer when no such window is visible, and `caja` calls `findChild` on whatever it receives. A window that does not open therefore means undefined behaviour, most likely a crash that also takes the remaining tests of the program with it. The customer window already has `QVERIFY(cli)`, but that only reports that the pointer was false.

When a window does not open, the most useful clue is usually the last box the program showed, and the message recorder already keeps it. `conAviso` appends that text to the description of the failed step, or "; sin avisos" when there was no box. If, for example, the edit window stays closed after a box reading "Error X", the report says "no se abrio frmCat_DescripcionesVentaData; ultimo aviso: Error X". The present code would go on to use the null pointer.

That clue can mislead if it is stale. The creation test provokes "La descripcion es obligatoria" on purpose and later opens the edit window for group 3. Without a reset, a failure there could blame the earlier refusal, so I clear the recorder once the refusal has been checked. At the same place the test today compares only the message, which leaves open whether the program closed the window or stored the text anyway. I add a check that `d` is still alive and a count of the groups whose description contains "abc", which must be 0. The save function is documented as answering false when the group was not saved, and the test goes on using `d` right afterwards, so both expectations already hold.

Two smaller spots have the same flaw. The removal test reads `messages.boxes.last().text`, which is invalid on an empty list, so a question that is never asked breaks the test instead of failing the comparison. `messages.lastText()` answers an empty string in that case, and `QCOMPARE` then shows the empty text beside the expected question. In the look-up, `topLevelItem(0)` is null when the search finds no customer. Pressing Return then chooses nothing, and the fault would appear only in a later check of the customer list. Checking `topLevelItemCount()` first names the search as the step that failed.

No existing expectation is dropped: the question text, the refusal text and the customer window check are all still verified. On a passing run the new checks only read state, apart from clearing the recorded boxes, and no box from before that point should be needed later in the test. The thing to confirm when running is that the tests still pass in their declared order, since they probably share one database, and the added count query only reads from it.

@@ -24,8 +24,29 @@
     testsupport::MessageRecorder messages;
 
     // Looks the id up in column 0 and makes its row current, so a test need not know the order of
-    // the list. For an id that is not listed, indexOf gives -1.
-    static void elegirFila(QWidget* w, const QString& id) { grilla(w)->setCurrentCell(int(columna(grilla(w), 0).indexOf(id)), 2); }
+    // the list. For an id that is not listed it answers false and leaves the current row alone; the
+    // test checks the answer, because a QVERIFY in here would not end the test.
+    static bool elegirFila(QWidget* w, const QString& id, int col = 2)
+    {
+        auto* g = grilla(w);
+        const int fila = int(columna(g, 0).indexOf(id));
+        if (fila < 0) return false;
+        g->setCurrentIndex(g->model()->index(fila, col));
+        return true;
+    }
+
+    // The report of a row that could not be chosen: its id and the ids the list does show.
+    static QString sinFila(QWidget* w, const QString& id)
+    {
+        return QStringLiteral("no hay fila %1; la lista muestra: %2").arg(id, columna(grilla(w), 0).join(QStringLiteral(", ")));
+    }
+
+    // The report of a step that failed, with the last box the program showed, which may tell why.
+    QString conAviso(const QString& fallo) const
+    {
+        if (messages.boxes.isEmpty()) return fallo + QStringLiteral("; sin avisos");
+        return fallo + QStringLiteral("; ultimo aviso: ") + messages.lastText();
+    }
 
 private slots:
     void initTestCase()
@@ -70,7 +91,8 @@
         // and could not be selected below.
         buscar(con, QString());
 
-        elegirFila(con, QStringLiteral("4"));
+        // Without this row the checks below would pass for want of a selection.
+        QVERIFY2(elegirFila(con, QStringLiteral("4")), qPrintable(sinFila(con, QStringLiteral("4"))));
         pulsar(con, "M");
         QVERIFY(!ventana("frmCat_DescripcionesVentaData"));
         QVERIFY(con->isEnabled());
@@ -90,6 +112,7 @@
         QPointer<QWidget> con = opcion("VC14", &menu);
         pulsar(con, "N");
         QPointer<QWidget> d = ventana("frmCat_DescripcionesVentaData");
+        QVERIFY2(d, qPrintable(conAviso(QStringLiteral("no se abrio frmCat_DescripcionesVentaData"))));
         QCOMPARE(caja(d, "IdGrupoDescripcion")->text(), QStringLiteral("Auto.."));
         QCOMPARE(caja(d, "Descripcion")->maxLength(), 50);
         // Without its blanks the text has 3 characters, so the refusal shows that padding does not
@@ -97,6 +120,11 @@
         caja(d, "Descripcion")->setText(QStringLiteral("  abc  "));
         boton(d, "btActualizar");
         QCOMPARE(messages.lastText(), QStringLiteral("La descripcion es obligatoria"));
+        // The refusal keeps the window open and writes nothing.
+        QVERIFY2(d, "la ventana se cerro con la descripcion rechazada");
+        QCOMPARE(q("SELECT count(*) FROM ventasdv_grupos WHERE descripcion ILIKE '%abc%'"), QStringLiteral("0"));
+        // This box was expected; a later failure must not report it as its cause.
+        messages.clear();
         caja(d, "Descripcion")->setText(QStringLiteral("MAYORISTAS O'HARA"));
         d->findChild<QCheckBox*>(QStringLiteral("chkEstado"))->setChecked(false);
         boton(d, "btActualizar");
@@ -108,9 +136,10 @@
         // The letter after an apostrophe stays small, unlike the first one after a blank.
         QCOMPARE(columna(grilla(con), 2).last(), QStringLiteral("Mayoristas O'hara"));
 
-        elegirFila(con, QStringLiteral("3"));
+        QVERIFY2(elegirFila(con, QStringLiteral("3")), qPrintable(sinFila(con, QStringLiteral("3"))));
         pulsar(con, "M");
         d = ventana("frmCat_DescripcionesVentaData");
+        QVERIFY2(d, qPrintable(conAviso(QStringLiteral("no se abrio frmCat_DescripcionesVentaData"))));
         // The list shows proper case, but the edit window must show the stored capitals, or a save
         // would write the changed spelling back.
         QCOMPARE(caja(d, "Descripcion")->text(), QStringLiteral("VENTAS NORTE"));
@@ -130,20 +159,21 @@
         q("INSERT INTO ventasdv_clientes (idgrupodescripcion, idcliente) VALUES (1, '00002')");
         HostVentana menu(QStringLiteral("frmMenu"));
         QPointer<QWidget> con = opcion("VC14", &menu);
-        elegirFila(con, QStringLiteral("3"));
+        QVERIFY2(elegirFila(con, QStringLiteral("3")), qPrintable(sinFila(con, QStringLiteral("3"))));
         pulsar(con, "C");
         QPointer<QWidget> cli = ventana("frmCat_DescripcionesVentaCli");
-        QVERIFY(cli);
+        QVERIFY2(cli, qPrintable(conAviso(QStringLiteral("no se abrio frmCat_DescripcionesVentaCli"))));
         // Only the start is compared, so the check holds for group 3 both before and after its
         // renaming to VENTAS NORTE Y ORIENTE.
         QVERIFY(cli->windowTitle().startsWith(QStringLiteral("GRUPO: Ventas Norte")));
         QCOMPARE(columna(grilla(cli), 0), (QStringList{"00001", "00002"}));
         foto(cli, QStringLiteral("frmCat_DescripcionesVentaCli"));
-        // Row 1 is customer 00002, the one that is also in group 1.
-        grilla(cli)->setCurrentCell(1, 0);
+        // The customer that is also in group 1.
+        QVERIFY2(elegirFila(cli, QStringLiteral("00002"), 0), qPrintable(sinFila(cli, QStringLiteral("00002"))));
         messages.answer(ui::Answer::Yes);
         pulsar(cli, "E");
-        QCOMPARE(messages.boxes.last().text, QStringLiteral("Desea eliminar del listado al cliente seleccionado"));
+        // lastText is empty when nothing was asked, so that case fails here too.
+        QCOMPARE(messages.lastText(), QStringLiteral("Desea eliminar del listado al cliente seleccionado"));
         QCOMPARE(columna(grilla(cli), 0), (QStringList{"00001"}));
         QCOMPARE(q("SELECT string_agg(idgrupodescripcion::text, ',') FROM ventasdv_clientes WHERE idcliente = '00002'"), QStringLiteral("1"));
 
@@ -155,6 +185,7 @@
         QVERIFY(l);
         QTreeWidget* lista = l->findChild<QTreeWidget*>(QStringLiteral("lvData"));
         buscar(l, QStringLiteral("O'HARA"));
+        QVERIFY2(lista->topLevelItemCount() > 0, qPrintable(conAviso(QStringLiteral("la busqueda no encontro clientes"))));
         lista->setCurrentItem(lista->topLevelItem(0));
         tecla(lista, Qt::Key_Return);
         // Lets the closing of the look-up run its course before the grid is read.
